The link popup should tell the user what will be stored while they type. Today the typed text is turned into an address only after the popup has answered. A mail address gains "mailto:", spaces are encoded and blank text removes the link, all without a sign. Show one quiet line below the field: the address when it differs from the text, a hint that the text names a note or is not taken for a web address, or a notice that an existing link will be removed. Screen readers should get it too. Typing must not resize the popup, and stored addresses must stay the same.

The popup passes the text on as typed, and the static address() decides later what is stored. The link code of the note editor calls LinkPopover::address on the answer, so the conversion happens once the popup has done its part. The rules in address() are sensible, but their outcome is invisible at the only moment when the user could still correct the text.

The outcomes differ a good deal. Text with "://" or a "mailto:" or "tel:" prefix is kept apart from its encoding, a note file name stays a file name, and text with "@" and no slash becomes a mail link. Whatever PageRules::normalizedURL accepts becomes a URL, and everything else falls through to the final return unchanged. That last case deserves a hint most, because a typing mistake can end up in the note as a link that leads nowhere.

A preview that only compares address(typed) with the typed text would miss two of these cases. A note file name and an unrecognised text can both come back exactly as typed, so comparing strings cannot tell them apart. The preview therefore needs the reason for the result as well as the string. I want address() to produce both, and not a second function that repeats its tests and can drift away from them.

So the body of address() becomes targetOf(), a function local to this file that returns an AddressTarget: an AddressKind and the address to store. Each return names its kind: the prefix, mail and normalizedURL branches give address, the isNoteFile branch gives note, and the fallthrough gives unknown. The empty case keeps its `return {}`, which now means kind nothing with an empty address. The public address() trims the text, calls targetOf() and returns only the string, so its callers keep the same signature and the same values.

The class declaration stays as it is, which shapes one detail. parenthesesPair() is a private static member, so a free function cannot call it. I pass its result into targetOf() as isPaired. Both the constructor and address() are members and may call it. It now examines the trimmed text instead of the encoded text, but encoding only replaces white space with "%20" and touches no parenthesis, so the answer is the same.

The wording belongs in one small function, previewText(). For kind nothing it says that the link is removed, but only when isExisting is true, since a new link has nothing to remove. For kind address it returns the stored address when that differs from the trimmed text, and an empty line otherwise. For note and unknown it puts a short label in front of the stored address. I compare with the trimmed text because a trailing space is dropped anyway and should not make the preview flicker.

Take "tel:1 2" as an example. Today the field shows "tel:1 2", nothing else appears, and address() returns "tel:1%202". With the new line the popup shows "tel:1%202" below the field while address() still returns that same string. For "tel:(1" the unpaired parenthesis gives "tel:%281", and the preview shows exactly that. For "tel:12" the stored address equals the text, so the line stays empty.

Blank text is the other example worth following. With three spaces in the field, trimmed is empty and address() returns an empty string, which removes a link according to the contract of address(). Today the field merely looks empty. Afterwards the line reads "Removes the link" for an existing link and stays empty for a new one.

The line must not disturb the popup. If the label were shown and hidden, or took its height from its text, the frame could change size between two keystrokes. PreviewLabel therefore reports the height of one text line as its size hint, with or without text, and a width of 0, so a long address cannot ask for more room. The popup becomes slightly taller once, and adjustSize() in show() should take that into account without further work.

A long address has to be shortened. I elide in the middle, because the scheme at the start and the last path part at the end say most about a link. The available width is known only after the layout has run, so the label keeps the full line and shortens it again in resizeEvent(). Calling setText() there cannot start a resize loop, as the size hint does not depend on the text. A plain QLabel filled from the constructor would be shortened to a width that is not final yet.

The label shows text that a user typed or pasted, so it is set to Qt::PlainText. Otherwise QLabel could take something that looks like markup for rich text and display it differently from what is stored. The preview should show the characters themselves.

Keyboard focus stays in the field, so a screen reader would probably not reach a separate label on its own. I set the same line, unshortened, as the accessible description of m_field, and as the accessible name of the label. When the line is empty the description is cleared too, so no stale text remains after a correction.

The refresh hangs on QLineEdit::textChanged and not on textEdited, because text set from code should update the line as well. It also runs once in the constructor with the field's initial text, since an address suggested from the clipboard or taken from an existing link emits no signal after the connection is made. The work per keystroke is a few string scans and possibly one normalizedURL call, which is cheap for a single line. One trap is that the constructor's parameter is named address and hides the static function there, which is another reason to call targetOf() directly.

Tests should pin down that address() gives the same results as before for every kind of input. Beyond that, they can find the label by its object name "notes.linkPreview", set the field's text and read the field's accessible description, which holds the full line regardless of width. Useful inputs are "tel:1 2", "tel:12", a note file name and blank text with isExisting both true and false. A check that the popup's height is the same before and after typing would guard the fixed line. The new phrases also need translations, which probably live in the program's translation files.

@@ -2,7 +2,8 @@
  * Asks for an address in a popup and hands the result to a callback once: the typed text on
  * Return, nothing on Escape or a click elsewhere. These ways all end in finish(). An empty text is
  * an answer too, and differs from none. The text is passed on as typed; turning it into an address
- * to store is left to the static address().
+ * to store is left to the static address(). While the user types, a line below the field tells
+ * what address() would make of the text.
  */
 #include "app/Notes/Editor/LinkPopover.h"
 
@@ -12,6 +13,7 @@
 #include "core/Pages/PageRules.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,67 @@
 #include <cmath>
 
 namespace brindlet {
+
+namespace {
+
+// What a typed text is taken for.
+enum class AddressKind { nothing, address, note, unknown };
+
+struct AddressTarget {
+    AddressKind kind = AddressKind::nothing;
+    QString address; // as it is stored
+};
+
+// Reads a trimmed text; `isPaired` tells whether its parentheses pair.
+AddressTarget targetOf(const QString& trimmed, bool isPaired);
+
+// The line below the field; empty when there is nothing to tell beyond the text itself.
+QString previewText(const AddressTarget& target, const QString& trimmed, bool isExisting) {
+    switch (target.kind) {
+    case AddressKind::nothing:
+        return isExisting ? LinkPopover::tr("Removes the link") : QString();
+    case AddressKind::address:
+        return target.address == trimmed ? QString() : target.address;
+    case AddressKind::note:
+        //: Notes: the typed link address is the file name of a note, %1
+        return LinkPopover::tr("Note: %1").arg(target.address);
+    case AddressKind::unknown:
+        //: Notes: the typed link address, %1, is stored although it is no web address
+        return LinkPopover::tr("Not a web address: %1").arg(target.address);
+    }
+    return {};
+}
+
+// One line of text, shortened in the middle to the width it is given. It asks for the same height
+// with and without text, so the popup keeps its size while the user types.
+class PreviewLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showLine(const QString& line) {
+        m_line = line;
+        setAccessibleName(line);
+        shorten();
+    }
+
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        shorten();
+    }
+
+private:
+    void shorten() {
+        setText(fontMetrics().elidedText(m_line, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_line;
+};
+
+} // namespace
 
 LinkPopover::LinkPopover(const QString& address, bool isExisting, QWidget* parent)
     : QFrame(parent, Qt::Popup) {
@@ -45,6 +108,23 @@
     m_field->setFont(fieldFont);
     m_field->installEventFilter(this);
     layout->addWidget(m_field);
+    auto* preview = new PreviewLabel(this);
+    preview->setObjectName(QStringLiteral("notes.linkPreview"));
+    // Typed text is shown as it is, even when it looks like markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFont(small);
+    preview->setForegroundRole(QPalette::PlaceholderText);
+    layout->addWidget(preview);
+    const auto refresh = [this, preview, isExisting](const QString& typed) {
+        const QString trimmed = typed.trimmed();
+        const AddressTarget target = targetOf(trimmed, parenthesesPair(trimmed));
+        const QString line = previewText(target, trimmed, isExisting);
+        preview->showLine(line);
+        // The focus stays in the field, so a screen reader gets the line from there.
+        m_field->setAccessibleDescription(line);
+    };
+    connect(m_field, &QLineEdit::textChanged, this, refresh);
+    refresh(m_field->text());
 }
 
 LinkPopover::~LinkPopover() = default;
@@ -114,6 +194,12 @@
 
 QString LinkPopover::address(const QString& typed) {
     const QString trimmed = typed.trimmed();
+    return targetOf(trimmed, parenthesesPair(trimmed)).address;
+}
+
+namespace {
+
+AddressTarget targetOf(const QString& trimmed, bool isPaired) {
     if (trimmed.isEmpty())
         return {};
     QString text;
@@ -122,25 +208,27 @@
         text += c.isSpace() ? QStringLiteral("%20") : QString(c);
     // An unpaired parenthesis would break the Markdown link around the address, so "a(b" becomes
     // "a%28b", while "a(b)" stays as it is.
-    if (!parenthesesPair(text)) {
+    if (!isPaired) {
         text.replace(QLatin1Char('('), QLatin1String("%28"));
         text.replace(QLatin1Char(')'), QLatin1String("%29"));
     }
     if (text.contains(QLatin1String("://")))
-        return text;
+        return {AddressKind::address, text};
     const QString lower = text.toLower();
     if (lower.startsWith(QLatin1String("mailto:")) || lower.startsWith(QLatin1String("tel:")))
-        return text;
+        return {AddressKind::address, text};
     // Tested on the text as typed, since spaces in a file name are already encoded in the other
     // one.
     if (NoteText::isNoteFile(trimmed))
-        return text;
+        return {AddressKind::note, text};
     if (text.contains(QLatin1Char('@')) && !text.contains(QLatin1Char('/')))
-        return QStringLiteral("mailto:") + text;
+        return {AddressKind::address, QStringLiteral("mailto:") + text};
     if (const std::optional<QUrl> url = PageRules::normalizedURL(text))
-        return url->toString(QUrl::FullyEncoded);
-    return text;
-}
+        return {AddressKind::address, url->toString(QUrl::FullyEncoded)};
+    return {AddressKind::unknown, text};
+}
+
+} // namespace
 
 QString LinkPopover::clipboardAddress() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
